When a backup is refused because the source holds a file too large for a FAT location, the error names the location but not the file. The user then has to search the source to find out what to move or split. The error should also name the files at fault by their path within the source, keeping the list short when there are many.

`confirmAndCheckFat` asks `isFat32FileSizeOver` about the source once a FAT location is among the enabled ones, and on true it shows error 1004 with the location's number. The walk inside `isFat32FileSizeOver` does meet the offending entry, but its lambda ignores the path argument and records just `over = true`. By the time the message is built, the name is gone, so the user learns that a location failed without learning which file to deal with.

The relative path is already handed to the visitor, so the natural step is to keep it. I put the search into a file-local helper that returns the paths and takes the greatest number to collect. `isFat32FileSizeOver` stays a public bool with the same answers, because tests call it directly: it asks for one path and reports whether one came back, so it still stops at the first hit. Changing its return type would break those calls. Making `confirmAndCheckFat` run a second walk after a true answer would read the source twice for no gain.

Naming just the first file would be smaller, but a card of long recordings often holds several, and the user would meet them one refusal at a time. An unlimited list could outgrow the panel, though. I settle on five names, and collect up to six so that the sixth shows there are more; its place is taken by "...". The cost is that a refused run no longer stops at the first large file: with fewer than six, the whole source is walked before the error appears. That seems acceptable for a walk that only examines entries, and a source without large files already needs the full walk today.

Take location 2 as the FAT one, with `A/big.mov` of 4294967296 bytes and `A/edge.mov` of 4294967295 bytes in the source. Today the user reads that the backup to "backup location 2" failed, and neither file is mentioned. With the change, the same code and message come with `A/big.mov` as an additional paragraph, while `A/edge.mov` is absent because the comparison is still strictly greater. With seven files above the limit, the paragraph holds five paths and then "...". The names come in walk order, which is the directory's own order and not sorted.

The list goes through the last parameter of `showError`, which the header describes as a paragraph after the code's informative text, so no new localized text is needed. A test should pin down one large file named by its relative path, a file of exactly the limit left out, and the two sides of the cap: five files give five names without "...", six give five names with it. Sparse files make these sizes cheap. An existing test that compares the whole informative text of this refusal would notice the extra paragraph, so that still has to be checked.

@@ -509,21 +509,29 @@
     return kind == QLatin1String("msdos") || kind == QLatin1String("vfat") || kind == QLatin1String("fat");
 }
 
-// The first file above the limit ends the walk; a file of exactly kFat32MaxFileBytes still passes.
-// Links aren't regular files here, so the size of what they point to doesn't count.
-bool BackupController::isFat32FileSizeOver(const QString& path) {
-    if (path.isEmpty()) return false;
-    bool over = false;
-    auto check = [&over](const QByteArray&, const struct stat& st) {
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kFat32MaxFileBytes) {
-            over = true;
-            return -1;
+namespace {
+
+// The files below path that are too large for FAT, relative to path and in walk order. The walk
+// ends once `most` of them are found; a file of exactly kFat32MaxFileBytes still passes. Links
+// aren't regular files here, so the size of what they point to doesn't count.
+QStringList filesTooLargeForFat(const QString& path, qsizetype most) {
+    QStringList found;
+    if (path.isEmpty()) return found;
+    auto check = [&found, most](const QByteArray& rel, const struct stat& st) {
+        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > BackupController::kFat32MaxFileBytes) {
+            found << QFile::decodeName(rel);
+            if (found.size() >= most) return -1;
         }
         return 1;
     };
     (void)walk(QFile::encodeName(path), QByteArray(), check, {});
-    return over;
-}
+    return found;
+}
+
+} // namespace
+
+// One file is enough for the answer, so the first one above the limit ends the walk.
+bool BackupController::isFat32FileSizeOver(const QString& path) { return !filesTooLargeForFat(path, 1).isEmpty(); }
 
 std::optional<QStringList> BackupController::listFiles(const QString& source,
                                                        const std::atomic<std::int64_t>* status) {
@@ -675,11 +683,19 @@
     confirm.messageText = loc("%@\nConfirm location?").replace(QStringLiteral("%@"), list);
     confirm.buttons = {loc("OK"), loc("Cancel")};
     if (m_ui.alert(confirm) != kAlertFirstButtonReturn) return false;
-    if (fatLocation != 0 && isFat32FileSizeOver(m_sourceDirectory)) {
-        m_errorLocation = fatLocation;
-        showError(QStringLiteral("1004"), filled("Backup to \"backup location %d\" failed.", fatLocation), fatLocation);
-        m_backupSucceeded = false;
-        return false;
+    if (fatLocation != 0) {
+        // The user reads which files are in the way. One more than is named is looked for, so that
+        // a longer list can be told from a complete one; "..." then takes its place.
+        constexpr qsizetype kNamedFiles = 5;
+        QStringList tooLarge = filesTooLargeForFat(m_sourceDirectory, kNamedFiles + 1);
+        if (!tooLarge.isEmpty()) {
+            if (tooLarge.size() > kNamedFiles) tooLarge.last() = QStringLiteral("...");
+            m_errorLocation = fatLocation;
+            showError(QStringLiteral("1004"), filled("Backup to \"backup location %d\" failed.", fatLocation),
+                      fatLocation, tooLarge.join(QLatin1Char('\n')));
+            m_backupSucceeded = false;
+            return false;
+        }
     }
     return true;
 }
